When one stored value in the people panel's data cannot be read, the whole listing or suggestion call fails, and the error describes the value's type or column without saying whose it is. With a page of faces, or all the named persons' embeddings behind a suggestion, nobody can tell which record to inspect. When a person's or face's value turns out unreadable after its id was read, the error message should also name that value and that person or face. Results, error kinds and error codes should stay as they are; just the message gets longer.

The functions here treat an unreadable value as fatal. Each getter on `Statement` checks the stored type, and on a mismatch the caller returns the getter's error unchanged, as in `return Err(std::move(blob.error()))`. I think failing is right, because a listing that silently loses a face would be misleading. The gap is in what the error says.

A type mismatch from the database layer carries the code SQLITE_MISMATCH and a message that begins with "datatype mismatch: ". That layer knows the statement and the column index, but it has no notion of a person or a face. The code that does know is the loop reading the row: by the time it reaches the name or the embedding, it has usually read an id already. Today it drops that id at the moment it would help most.

The centroid pass of `attach_face_suggestions` is the worst case. It reads an embedding for every face that feeds a named person's centroid, and those faces are mostly not among the rows the caller passed in. If one of them is unreadable, the caller holds a page of faces that may all be fine, together with an error that points to none of them. The statement does not even select the face's id, so this pass needs one more column.

I add `f.id` at the end of that select list, as column 3. Putting it last leaves the person id, the name and the embedding at columns 0, 1 and 2, so their reads keep their indexes. The join and the conditions are untouched, so the same rows come back and the centroids are built from the same values.

For the text itself I want one small helper, `value_error`, that takes the `DbError`, a word for the value, the kind of record and its id, and appends them in parentheses. Two thin wrappers, `person_value_error` and `face_value_error`, fix the kind of record, so a call only states the value and the id. I append rather than prepend so that the existing message still comes first, and any code that looks at how it begins keeps working.

Take face 7, whose embedding is stored as TEXT, and suppose it belongs to a named person. Under the present lines the centroid pass returns the "datatype mismatch: " message and nothing more. Under the new lines the same message ends in " (embedding of face 7)". The code is the same in both cases, and the call still fails at that row.

A second example is a count in `query_people`. For person 12, a face count of 4294967296 does not fit 32 bits, so `count_column` reports an error naming the column. That tells a developer which column it was, but not which person. With the change the message also ends in " (face count of person 12)". A count of 4294967295 passes before and after, since `count_column` itself does not change.

Only `message` may grow. `DbError::text()` chooses the localised wording for a read-only, full or busy database from the code, and `is_database_busy` is about busy and locked codes as well. Since the helper leaves `kind` and `code` alone, those answers do not move. This matters in the two places where I also wrap an error that can come from stepping the statement and not just from a getter.

The first of these is `query_person_media`. It hands the whole read to `read_int64_column`, and its rows consist of a single media id, so there is no face id to report. The person asked for is the closest available name, and "(media ids of person 12)" at least narrows the search to one person's faces. The second is the scoring loop, where the statement is bound to one face through `r.id`. A failed step there concerns that face just as much as a failed `column_blob`, so both get its id.

In `query_faces` the present code reads four values first and then checks them, and `r.id` is assigned only after all the checks. I pair each read with its check and assign `r.id` right after the id is known. The checks keep their order of id, media id, person id and name, so a row with two bad values still reports the same one first. The getters only look at the current row, so interleaving them has no other effect.

The name in a face row needs some care. It belongs to the person's record, so saying "name of face 7" would send someone to the wrong place. I report it as the name of the person with `r.person_id`. Dereferencing that optional is safe at that point: a face without a person gets a NULL name from the join, and `column_optional_text` accepts NULL, so a failure there means that a person was found. I state that in a comment because the dereference looks careless without it.

The four box values are read in a loop with `4 + i`, so a small array, `kBoxColumns`, supplies "x", "y", "w" and "h" for the message. If the height of face 7 is NULL, `column_double` rejects it, and the error then ends in " (h of face 7)". When the id itself cannot be read there is nothing to name, and those errors stay as they are.

I considered skipping the bad row and carrying on. That would turn an error into a listing with a missing face or a slightly different centroid, and the user would have no sign that anything is wrong. Putting the record into `DbError` as fields of its own would be tidier for programs, but it widens a type shared by the whole database layer for a need that is about text. Teaching `Statement` to describe rows would not work either, since it does not know what its columns mean.

A test should store a value of the wrong type for a known face and a known person, then check that the message ends in the expected parentheses and that the code is still SQLITE_MISMATCH. The most useful cases are an embedding in the centroid pass for a face outside the caller's rows, and a person's name met through `query_faces`, which must name the person and not the face. Whether the schema lets such values in directly has to be checked when writing them. Any test that compares one of these messages in full would also need a look, though I expect most only check that the call fails.

@@ -5,6 +5,10 @@
  * fetched: one query gathers the named persons' embeddings into centroids in memory, then a
  * statement rerun for each open row fetches that face's embedding to score it. Nothing is written
  * to the database; suggestions live in the caller's rows.
+ *
+ * One unreadable value fails the whole call. Its error therefore also names the value and the
+ * person or face it belongs to, as in "(name of person 12)", once the id of that row is known;
+ * otherwise nothing would tell which of the many rows to look at.
  */
 #include "library/faces/face_listings.h"
 
@@ -30,6 +34,27 @@
     current_scan_join();
 // Carries its own leading space, so the statements end in a bare WHERE or AND before it.
 const std::string kVisibleWhere = " " + visible_media::condition("fd");
+
+// The columns of a face's box, in the order of FaceRow::bbox, as error messages name them.
+constexpr const char* kBoxColumns[] = {"x", "y", "w", "h"};
+
+// Completes the error of an unreadable value with the value and the record it belongs to, so that
+// the message ends in " (embedding of face 7)". Only the message grows: kind and code stay as they
+// are, because a busy, full or read-only database is recognised by its code.
+DbError value_error(DbError error, const char* value, const char* record, std::int64_t id) {
+  error.message += std::string(" (") + value + " of " + record + " " + std::to_string(id) + ")";
+  return error;
+}
+
+// The error of a value that belongs to a person.
+DbError person_value_error(DbError error, const char* value, std::int64_t person_id) {
+  return value_error(std::move(error), value, "person", person_id);
+}
+
+// The error of a value that belongs to a face.
+DbError face_value_error(DbError error, const char* value, std::int64_t face_id) {
+  return value_error(std::move(error), value, "face", face_id);
+}
 
 // Reads a count that must fit 32 unsigned bits: 4294967295 passes, while 4294967296 would become 0
 // in the cast and is reported as an error naming the column.
@@ -55,7 +80,11 @@
   auto stmt = conn.prepare("SELECT DISTINCT media_id FROM face WHERE person_id=?1");
   if (!stmt) return Err(std::move(stmt.error()));
   if (auto bound = stmt->bind_int64(1, person_id); !bound) return Err(std::move(bound.error()));
-  return read_int64_column(*stmt);
+  auto media = read_int64_column(*stmt);
+  // The rows hold nothing but the media id, so the person asked for is the closest name there is
+  // for one that cannot be read.
+  if (!media) return Err(person_value_error(std::move(media.error()), "media ids", person_id));
+  return media;
 }
 
 float face_similarity_threshold(std::uint8_t percent) {
@@ -85,18 +114,18 @@
     if (!id) return Err(std::move(id.error()));
     r.id = *id;
     auto name = stmt->column_optional_text(1);
-    if (!name) return Err(std::move(name.error()));
+    if (!name) return Err(person_value_error(std::move(name.error()), "name", r.id));
     r.name = std::move(*name);
     auto faces = count_column(*stmt, 2);
-    if (!faces) return Err(std::move(faces.error()));
+    if (!faces) return Err(person_value_error(std::move(faces.error()), "face count", r.id));
     auto photos = count_column(*stmt, 3);
-    if (!photos) return Err(std::move(photos.error()));
+    if (!photos) return Err(person_value_error(std::move(photos.error()), "photo count", r.id));
     r.face_count = *faces;
     r.photo_count = *photos;
     // MIN skips NULLs and gives NULL when no face is left, so a person with just ignored faces has
     // no representative.
     auto rep = stmt->column_optional_int64(4);
-    if (!rep) return Err(std::move(rep.error()));
+    if (!rep) return Err(person_value_error(std::move(rep.error()), "representative face", r.id));
     r.representative_face_id = *rep;
     rows.push_back(std::move(r));
   }
@@ -124,25 +153,28 @@
     if (!more) return Err(std::move(more.error()));
     if (!*more) break;
     FaceRow r;
+    // The id comes first, because the errors of the other values name the face by it.
     auto id = stmt->column_int64(0);
+    if (!id) return Err(std::move(id.error()));
+    r.id = *id;
     auto media = stmt->column_int64(1);
+    if (!media) return Err(face_value_error(std::move(media.error()), "media id", r.id));
+    r.media_id = *media;
     auto pid = stmt->column_optional_int64(2);
+    if (!pid) return Err(face_value_error(std::move(pid.error()), "person id", r.id));
+    r.person_id = *pid;
     auto pname = stmt->column_optional_text(3);
-    if (!id) return Err(std::move(id.error()));
-    if (!media) return Err(std::move(media.error()));
-    if (!pid) return Err(std::move(pid.error()));
-    if (!pname) return Err(std::move(pname.error()));
-    r.id = *id;
-    r.media_id = *media;
-    r.person_id = *pid;
+    // The name is the person's value and not the face's. A face without a person has a NULL name,
+    // which reads as absent, so a name that fails always comes with a person id.
+    if (!pname) return Err(person_value_error(std::move(pname.error()), "name", *r.person_id));
     r.person_name = std::move(*pname);
     for (int i = 0; i < 4; ++i) {
       auto v = stmt->column_double(4 + i);
-      if (!v) return Err(std::move(v.error()));
+      if (!v) return Err(face_value_error(std::move(v.error()), kBoxColumns[i], r.id));
       r.bbox[static_cast<std::size_t>(i)] = static_cast<float>(*v);
     }
     auto ignored = stmt->column_int64(8);
-    if (!ignored) return Err(std::move(ignored.error()));
+    if (!ignored) return Err(face_value_error(std::move(ignored.error()), "ignored flag", r.id));
     r.ignored = *ignored != 0;
     rows.push_back(std::move(r));
   }
@@ -169,7 +201,7 @@
   std::map<std::int64_t, Centroid> centroids;
   {
     auto stmt = conn.prepare(
-        "SELECT p.id,p.name,f.embedding" + kVisibleFrom +
+        "SELECT p.id,p.name,f.embedding,f.id" + kVisibleFrom +
         " JOIN person p ON p.id=f.person_id WHERE f.ignored=0 AND p.name IS NOT NULL AND s.model_rev=?1 AND" +
         kVisibleWhere);
     if (!stmt) return Err(std::move(stmt.error()));
@@ -179,11 +211,15 @@
       if (!more) return Err(std::move(more.error()));
       if (!*more) break;
       auto id = stmt->column_int64(0);
+      if (!id) return Err(std::move(id.error()));
       auto name = stmt->column_text(1);
+      if (!name) return Err(person_value_error(std::move(name.error()), "name", *id));
+      // The face's id serves the error alone: most faces read here are not among the caller's
+      // rows, so nothing else would lead to one whose embedding cannot be read.
+      auto face_id = stmt->column_int64(3);
+      if (!face_id) return Err(person_value_error(std::move(face_id.error()), "face id", *id));
       auto blob = stmt->column_blob(2);
-      if (!id) return Err(std::move(id.error()));
-      if (!name) return Err(std::move(name.error()));
-      if (!blob) return Err(std::move(blob.error()));
+      if (!blob) return Err(face_value_error(std::move(blob.error()), "embedding", *face_id));
       const std::vector<float> v = embedding_values(*blob);
       // Skipping before the map is touched means a person with no usable embedding gets no
       // centroid and cannot be suggested.
@@ -228,12 +264,14 @@
     TRY_DB(DbError, face->bind_int64(1, r.id));
     TRY_DB(DbError, face->bind_int64(2, kFaceModelRevision));
     auto row = face->step();
-    if (!row) return Err(std::move(row.error()));
+    // The statement is bound to this one face, so a failed step concerns its embedding as much as
+    // a failed read of the column does.
+    if (!row) return Err(face_value_error(std::move(row.error()), "embedding", r.id));
     // A face that is gone, ignored, no longer visible or scanned by another model revision simply
     // stays without a suggestion.
     if (!*row) continue;
     auto blob = face->column_blob(0);
-    if (!blob) return Err(std::move(blob.error()));
+    if (!blob) return Err(face_value_error(std::move(blob.error()), "embedding", r.id));
     const std::vector<float> v = embedding_values(*blob);
     if (v.empty()) continue;
     const Centroid* best = nullptr;
